The cut that fits a report into its box takes characters only from the middle of the user's quoted text. When the words around that text outgrow the limit by themselves, the user's text shrinks to two characters and an ellipsis, and the result is still longer than the limit. Such a report should keep to the limit: the words on either side should lose their middles too, at word boundaries where one is near, and the user's text should keep a fair share. Surrounding words of 100 characters or fewer in total must stay whole under any limit, and reports whose words fit must be cut as they are today.

ElideMiddle promises at most maxCharacters characters of a report, but it has only one place to take characters from, which is the region. With a quoted span the region is that span, and without one it is the whole text. Everything outside the region is copied whole, however long it is.

The arithmetic shows where the promise breaks. The variable outside is the number of characters around the span, and room is maxCharacters - outside - 1, or 0 when the words leave nothing. The variable keep is then raised to at least 2, so that one character stays at each end. Once outside + 3 exceeds maxCharacters, a span of more than two characters becomes three characters long, and the sum still passes the limit. A span of one or two characters is not cut at all, and the function returns the full text.

Take a limit of 1000 and a report with one character before the span, a span of 10 characters and 1500 characters after it. Today outside is 1501, room is 0 and keep is 2. The span comes out as its first character, the "…" and its last character, and the result has 1504 characters. The user loses most of a value that would easily have fitted, and the box still receives half as many characters again as it asked for.

This matters because the limit exists for the box's sake. ReportBoxText uses 1000 characters as its ceiling, since a system's box slows down as its text grows, and a backend that measures its screen may ask for fewer. MessageBox.cpp builds its BoxReport from whatever message and span it is handed, so nothing there keeps the words short. Most messages probably have brief wording, but one that carries a long explanation next to a quoted value defeats the limit entirely.

The smallest remedy would be to cut the finished string a second time, treating it as unquoted text. I reject that because the second cut could fall inside the span or swallow it, and the span's new position would then have to be reconstructed. Deciding all the limits first, while the three pieces are still separate, keeps the user's text identifiable throughout. It also lets the offset and the length be measured as the result is built.

So I split the text into before, inside and after, and give each piece a limit. ShareOf divides a limit between two pieces: a piece shorter than half leaves the remainder to the other, and two long pieces get about half each. I use it twice, first between the span and the words, then between the words before and the words after. Using the same rule both times means that neither a short span nor a short opening phrase is cut merely because its neighbour is long.

In the example, the span's share is the smaller of 10 and 500, so it keeps all 10 characters and the words get 990. The single character before the span stays, and the 1500 characters after it get 989. One of those goes to the "…", which leaves 494 at each end. The result is 1 + 10 + 989, or 1000 characters, before the word boundaries are considered.

If both the span and the words are long, the limit is split evenly. With a limit of 1000, a span of 5000 characters and 1200 characters of words, the present code keeps two characters of the span and returns 1203 characters. Under the new rule the span and the words get 500 each. That is a deliberate change for the span, because a value reduced to two characters tells the user almost nothing.

Reports whose words fit must not change, so the new sharing applies only when outside plus the smaller of the span's count and 3 exceeds the limit. Otherwise the span's limit is maxCharacters - outside, and CutFor derives keep from it with the same minimum of 2. For a limit of 10, 4 characters of words and a span of 20, keep is still 5, split as 3 and 2, and the result still has 10 characters.

There is a second condition, namely that the words number more than 100. With a very small limit, the present code lets short wording stand and accepts a slightly longer result. I want to preserve that, because a phrase such as "is not a valid number" is what makes the report understandable. The same 100 is the least that longer words are cut to, so a limit below roughly a hundred can still be exceeded, but by a bounded amount rather than by the length of the wording.

The words are prose, so cutting them in the middle of a word looks careless, whereas the user's text is a value in which any position is as good as another. AtWordEnds therefore moves a cut in the words outwards to the nearest blank or line feed, by at most 20 bytes on each side. A longer unbroken run, a path for instance, is cut between characters as the span is. A side that is cut gets at least 50 characters, so its head and tail have at least 25 and 24, and the move can never empty either of them. This step only removes characters, so the limit still holds.

The returned span needs care. Today its offset is region.offset, which is right only because everything before the region is copied whole. Once the words before it can lose characters, the offset has to be the size of shown.text at the moment the span starts. Otherwise the isolates would go around the wrong bytes. When none of the three pieces is cut, I still return the text with the caller's own span untouched, as the present early return does.

I also count before and after directly instead of subtracting insideCount from total. For a span that starts and ends between characters the sums are equal, and each side's count is needed anyway. The cost is two more walks over text that has already been counted once, and only for reports that are too long. The words can now hold an "…" of their own, so a result may show up to three. The header's remark that the words stay should later be qualified for long wording, but no declaration changes.

A test should pin the 1504-character example: the result has at most 1000 characters, and the returned span still selects the full 10-character value. The mirrored case, with the long words before the span, checks the measured offset. I would add one report with long words and a long span to check that both ends of the span survive, and one with multi-byte words and no blanks to check that cuts fall between characters. Finally, a message of fewer than 100 characters of words under a tiny limit should keep its wording whole.

@@ -1,6 +1,7 @@
 /*
- * Prepares a report for its box in three passes: the middle of an over-long text is cut, the
- * user's span is wrapped in isolates, and long ASCII runs receive break points. The cut comes
+ * Prepares a report for its box in three passes: an over-long text is cut, the user's span is
+ * wrapped in isolates, and long ASCII runs receive break points. The cut takes the middle of the
+ * user's span, and that of the words around it too when they alone outgrow the limit. It comes
  * first because it counts the characters of the report itself; the invisible characters that the
  * later passes insert do not use up the budget. Spans and offsets are in bytes while limits are in
  * characters, and two helpers turn a count of characters into a byte offset. A span holds only for
@@ -18,6 +19,20 @@
 constexpr std::string_view kFirstStrongIsolate = "\u2068";
 constexpr std::string_view kPopDirectionalIsolate = "\u2069";
 constexpr std::string_view kEllipsis = "\u2026";
+
+// Words around the user's text that number no more characters than this, both sides together, stay
+// whole however small the limit is: without them the report says nothing. Longer words are never
+// cut to fewer.
+constexpr std::size_t kWordsAlwaysKept = 100;
+
+// The most bytes given up on each side of a cut in the words so that it falls between two of them.
+constexpr std::size_t kMostTrimmed = 20;
+
+// How many of limit characters a piece of count characters gets beside one of otherCount. A piece
+// shorter than half the limit leaves the rest to the other; two long ones get about half each.
+std::size_t ShareOf(std::size_t limit, std::size_t count, std::size_t otherCount) {
+    return std::min(count, limit - std::min(otherCount, limit / 2));
+}
 
 // Byte offset of the character that starts count characters after begin.
 std::size_t AdvanceCharacters(std::string_view text, std::size_t begin, std::size_t count) {
@@ -33,6 +48,42 @@
     std::size_t i = end;
     for (; i > 0 && count > 0; --count) i -= LastCharacterLength(text.substr(0, i));
     return i;
+}
+
+// What stays of a piece that loses its middle: the bytes before headEnd and those from tailBegin.
+struct MiddleCut {
+    std::size_t headEnd = 0;
+    std::size_t tailBegin = 0;
+
+    bool Cuts() const { return headEnd < tailBegin; }
+};
+
+// The cut that brings a piece of count characters down to limit, the "…" included. At least one
+// character stays on each side, so a limit below 3 counts as 3.
+MiddleCut CutFor(std::string_view piece, std::size_t count, std::size_t limit) {
+    const MiddleCut whole{piece.size(), piece.size()};
+    if (count <= limit) return whole;
+    const std::size_t keep = std::max<std::size_t>(limit, 3) - 1;
+    if (count <= keep) return whole;
+    return {AdvanceCharacters(piece, 0, (keep + 1) / 2), BackCharacters(piece, piece.size(), keep / 2)};
+}
+
+// The same cut widened to the nearest ends of words, for text that is prose. A side with no blank
+// within kMostTrimmed bytes stays as it is, so a long path or number is cut inside.
+MiddleCut AtWordEnds(std::string_view words, MiddleCut cut) {
+    if (!cut.Cuts()) return cut;
+    constexpr std::string_view kBlanks = " \n";
+    // Both searches include the byte just past the kept part, so a word that the cut already
+    // leaves whole is not given up.
+    const std::size_t headBlank = words.find_last_of(kBlanks, cut.headEnd);
+    if (headBlank != std::string_view::npos && cut.headEnd - headBlank <= kMostTrimmed) {
+        cut.headEnd = headBlank;
+    }
+    const std::size_t tailBlank = words.find_first_of(kBlanks, cut.tailBegin - 1);
+    if (tailBlank != std::string_view::npos && tailBlank + 1 - cut.tailBegin <= kMostTrimmed) {
+        cut.tailBegin = tailBlank + 1;
+    }
+    return cut;
 }
 
 // The length of the paragraph separator (bidi class B) at text[i], or 0.
@@ -50,6 +101,14 @@
     // LEFT-TO-RIGHT (U+2066), RIGHT-TO-LEFT (U+2067) and FIRST STRONG (U+2068) ISOLATE
     return text.substr(i, 2) == "\xE2\x81" && i + 2 < text.size() &&
            (text[i + 2] == '\xA6' || text[i + 2] == '\xA7' || text[i + 2] == '\xA8');
+}
+
+// piece as cut leaves it, with one "…" for the characters that are gone.
+void AppendCut(std::string &out, std::string_view piece, const MiddleCut &cut) {
+    out += piece.substr(0, cut.headEnd);
+    if (!cut.Cuts()) return;
+    out += kEllipsis;
+    out += piece.substr(cut.tailBegin);
 }
 
 // One paragraph's worth of the user's text, set off from what surrounds it.
@@ -87,30 +146,44 @@
     // past the text is cut to it.
     region.offset = std::min(region.offset, text.size());
     region.length = std::min(region.length, text.size() - region.offset);
+    const std::string_view before = text.substr(0, region.offset);
     const std::string_view inside = text.substr(region.offset, region.length);
+    const std::string_view after = text.substr(region.offset + region.length);
+    const std::size_t beforeCount = CharacterCount(before);
     const std::size_t insideCount = CharacterCount(inside);
-    const std::size_t outside = total - insideCount;
-    // What the region may keep besides the "…"; at least one character each side.
-    const std::size_t room = maxCharacters > outside + 1 ? maxCharacters - outside - 1 : 0;
-    // With maxCharacters 10 and 4 characters outside the region, room is 10 - 4 - 1 = 5: the head
+    const std::size_t afterCount = CharacterCount(after);
+
+    std::size_t outside = beforeCount + afterCount;
+    std::size_t beforeLimit = beforeCount;
+    std::size_t afterLimit = afterCount;
+    // A cut region still takes 3 characters, one each side of the "…". When the words leave less
+    // than that, cutting the region alone cannot meet the limit, so the words are cut as well.
+    if (outside > kWordsAlwaysKept && outside + std::min<std::size_t>(insideCount, 3) > maxCharacters) {
+        const std::size_t insideShare = ShareOf(maxCharacters, insideCount, outside);
+        outside = std::max(maxCharacters - insideShare, kWordsAlwaysKept);
+        beforeLimit = ShareOf(outside, beforeCount, afterCount);
+        afterLimit = outside - beforeLimit;
+    }
+    // With maxCharacters 10 and 4 characters outside the region, the region may take 6: the head
     // keeps 3, the tail 2, and with the ellipsis the result has 10 characters.
-    const std::size_t keep = std::max<std::size_t>(room, 2);
-    if (insideCount <= keep) return {std::string(text), quoted};
-
-    const std::size_t headEnd = AdvanceCharacters(inside, 0, (keep + 1) / 2);
-    const std::size_t tailBegin = BackCharacters(inside, inside.size(), keep / 2);
+    const std::size_t insideLimit = maxCharacters > outside ? maxCharacters - outside : 0;
+
+    const MiddleCut beforeCut = AtWordEnds(before, CutFor(before, beforeCount, beforeLimit));
+    const MiddleCut insideCut = CutFor(inside, insideCount, insideLimit);
+    const MiddleCut afterCut = AtWordEnds(after, CutFor(after, afterCount, afterLimit));
+    if (!beforeCut.Cuts() && !insideCut.Cuts() && !afterCut.Cuts()) return {std::string(text), quoted};
+
     QuotedText shown;
     // A UTF-8 character takes at most four bytes.
     shown.text.reserve(maxCharacters * 4 + kEllipsis.size());
-    shown.text.append(text.substr(0, region.offset));
-    shown.text.append(inside.substr(0, headEnd));
-    shown.text.append(kEllipsis);
-    shown.text.append(inside.substr(tailBegin));
-    // Measured before the text after the region is appended; the region still starts at its old
-    // offset because everything before it was copied whole.
-    const std::size_t regionLength = shown.text.size() - region.offset;
-    shown.text.append(text.substr(region.offset + region.length));
-    if (quoted) shown.quoted = TextSpan{region.offset, regionLength};
+    AppendCut(shown.text, before, beforeCut);
+    // The words before the region may have lost some, so the region's new offset is measured here
+    // and its length before the words after it are appended.
+    const std::size_t shownOffset = shown.text.size();
+    AppendCut(shown.text, inside, insideCut);
+    const std::size_t shownLength = shown.text.size() - shownOffset;
+    AppendCut(shown.text, after, afterCut);
+    if (quoted) shown.quoted = TextSpan{shownOffset, shownLength};
     return shown;
 }
 
